Calling linspace with retstep=True or with a dtype always hands the whole call to NumPy, even when the bounds are plain Python numbers and the dtype is float64, which is what linspace produces anyway. Please keep these calls native: dtype=None or a float64 dtype should behave like leaving dtype out, and retstep given as True or False should be honoured. With retstep=True the result is the tuple (samples, step), where step is a Python float and is nan when there is no interval to measure. Other dtypes, other retstep values and further keywords should still reach NumPy unchanged.

linspace_function binds four named parameters, start, stop, num and endpoint, and every further keyword lands in bound->kwargs. The present code takes device out of that dict, checks it and deletes it. Whatever is left is judged only by count: other_keywords is true as soon as PyDict_GET_SIZE(extra.get()) is above 0. The function therefore never looks at what the remaining keywords say.

That count is the cause of the problem. When other_keywords is true, python_real is never called on the bounds, so lo and hi stay empty and the call goes to NumPy. A keyword that asks for exactly what the native path produces has the same effect as one the native path cannot honour. The declarations for this group of functions describe them as native for Python numbers and a float64 dtype, so linspace is stricter here than it should be.

Take linspace(0, 1, 5, dtype=None). The dict holds one entry, the comparison 1 > 0 is true, and NumPy does the work, although the same call without dtype is computed natively. With the new rule, dtype counts as a known keyword, so the comparison becomes 1 > 1, which is false. The bounds are read as 0.0 and 1.0, None is treated as an absent dtype, and the result is 0, 0.25, 0.5, 0.75 and 1.0 from sequence.

retstep is the other keyword worth taking, because the function already computes the number it asks for. The constant step is the distance between the bounds divided by div, and today it is used for the samples and then discarded. Returning it costs one Python float and one tuple. For linspace(0, 1, 5, retstep=True) the present code hands everything to NumPy, while the new code returns the same five samples together with 0.25.

The step needs care when div is 0. The present code sets step to 0.0 in that case so that a single sample equals start and nothing is divided by zero. That value suits the samples, but it would be wrong to report it as a spacing, since there is no interval. NumPy reports nan there, so linspace(3, 7, 1, retstep=True) should give one sample, 3.0, and nan. I keep step as it is for the arithmetic and choose the reported value separately.

I considered adding dtype, retstep and device to LINSPACE_PARAMS. As ordinary parameters they would start to be accepted by position, which is a wider interface than anyone needs here. As keyword-only parameters they could still influence the text of errors about surplus positionals, depending on how the matcher words them. Leaving them in bound->kwargs and looking them up there keeps binding exactly as it is, and it follows the way device is already handled.

The lookup itself would then appear three times with the same reference handling. PyDict_GetItemStringRef returns a new reference that must be released on every path, so I want a single helper, given_keyword, that returns an owning Ref, empty when the keyword is absent. Device can use it too, which removes the separate found and held variables. An explicit device=None still counts as given, because the Ref then holds None, so it is checked and deleted as before.

Unlike device, dtype and retstep must stay in the dict. If the call turns out not to be native, for example because a bound is an array, NumPy has to receive both keywords as the caller wrote them. So I only read them, and I compare the size of the dict with the number of these two keywords that were found. A call with axis, for instance, still exceeds that number and goes to NumPy with everything intact.

For retstep I accept only the two Python bools natively. NumPy tests the truth of whatever it receives, so retstep=1 asks for the step there. Running an arbitrary truth test here could call user code and raise before NumPy sees the argument. Sending every non-bool value on keeps those calls as they are today, and the common spellings True and False get the direct path.

For dtype I reuse is_float64_or_none, passing null for None. That is probably how the sibling creation functions use it, and it gives linspace the same notion of float64. I ask it only after both bounds have converted, so a call that must go to NumPy anyway never has its dtype inspected here. When the answer is no, as I expect for an integer dtype, the existing hand-off runs and NumPy does the conversion. If the helper reports an error, that error is returned. It still has to be checked that an invalid dtype yields a plain no rather than an error, so that NumPy keeps raising its own exception.

One difference is visible to callers and belongs in the request: the native step is a Python float. NumPy normally returns its own float64 scalar, which is a subclass of float, so arithmetic and comparisons agree, but an attribute such as dtype exists only on NumPy's scalar. I prefer the plain float, because making a NumPy scalar would need NumPy again and defeat the purpose. The outer container is an ordinary tuple, as it is in NumPy.

Failure handling in the pair is simple but must be right. If sequence fails, for example because num is too large for the buffer, with_step returns that failure unchanged and builds no tuple. If creating the float or the tuple fails, check turns the pending exception into the result, and the Ref objects release what was already made. PyTuple_Pack takes its own references, so the two owners can go out of scope normally.

Two comments have to follow the behaviour. The one above LINSPACE_PARAMS names device and dtype as keywords that are sorted later, and it should now say which ones are looked up and that the rest are counted. The overview at the top describes native results as arrays only, so it should mention that linspace can pair its array with the step. No include is needed, since numeric_limits comes from the limits header, which I expect to be included already; that is quick to confirm when building.

Tests should pin the native results first: dtype=None and a float64 dtype give the same samples as the plain call, and retstep=False returns the array alone. With retstep=True, five samples from 0 to 1 give a step of 0.25, excluding the end gives 0.2, and num of 0 or 1 with the end included gives nan. They should also confirm the hand-offs, with an integer dtype, with retstep=1 and with axis=0, and combine device="cpu" with retstep=True to show that the deleted keyword does not disturb the count.

@@ -4,8 +4,9 @@
  * checks the device keyword. It then stays native only for plain shapes, Python ints or reals, and
  * a float64 dtype (or the fill's own); every other form goes to NumPy's function of the same name
  * through numpy_call or fallback::call. Native results come from an Array<T> factory through wrap,
- * or from sequence, which fills a fresh 1-D buffer. Once bound, calls under the patch switch
- * (called_from_dunder_array) go to NumPy.
+ * or from sequence, which fills a fresh 1-D buffer; linspace pairs that array with its step when
+ * retstep=True asks for it. Once bound, calls under the patch switch (called_from_dunder_array) go
+ * to NumPy.
  */
 #include "lib/functions.hpp"
 
@@ -49,8 +50,8 @@
     {"start"}, {"stop"}, {"step"}, {"dtype"}, {"device", ParamKind::KeywordOnly}};
 constexpr Signature ARANGE{"arange", ARANGE_PARAMS};
 
-// Only four named slots. Other keywords such as device or dtype are left in bound->kwargs, where
-// linspace_function sorts them.
+// Only four named slots. Other keywords are left in bound->kwargs, where linspace_function looks up
+// device, dtype and retstep and counts the rest.
 constexpr Param LINSPACE_PARAMS[] = {
     {"start", ParamKind::Either, true}, {"stop", ParamKind::Either, true}, {"num"}, {"endpoint"}};
 constexpr Signature LINSPACE{"linspace", LINSPACE_PARAMS, false, true};
@@ -201,6 +202,27 @@
     return numpy_call("arange", {start}, dtype);
 }
 
+// The value of the keyword `name` in kwargs (null: no keywords), or an empty Ref when it is not
+// given. The entry stays in kwargs.
+Result<Ref> given_keyword(PyObject* kwargs, const char* name) {
+    if (kwargs == nullptr) return Ref();
+    PyObject* value = nullptr;
+    // The lookup returns -1 on error, 0 when absent and 1 when found with a new reference; value
+    // stays null unless the keyword was found.
+    if (PyDict_GetItemStringRef(kwargs, name, &value) < 0) return failure();
+    return Ref::steal(value);
+}
+
+// The tuple (samples, step) of linspace's retstep=True, the step as a Python float. Failed samples
+// are passed on as they are.
+Result<Ref> with_step(Result<Ref> samples, double step) {
+    if (!samples) return samples;
+    auto spacing = check(PyFloat_FromDouble(step));
+    if (!spacing) return spacing;
+    // PyTuple_Pack takes its own references to both.
+    return check(PyTuple_Pack(2, samples->get(), spacing->get()));
+}
+
 Result<Ref> filled_function(const Signature& sig, double value, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     // Binding and device errors come before any shape or dtype work.
@@ -351,33 +373,44 @@
         endpoint = *b;
     }
 
-    // Further keywords: device is checked and dropped; anything else means NumPy.
+    // Further keywords: device is checked and dropped; dtype and retstep are read here but stay in
+    // extra, so that NumPy still gets them when the call is handed on.
     Ref extra = std::move(bound->kwargs);
-    if (extra) {
-        PyObject* device = nullptr;
-        // The lookup returns -1 on error, 0 when absent and 1 when found with a new reference.
-        // held owns that reference on every return path.
-        const int found = PyDict_GetItemStringRef(extra.get(), "device", &device);
-        if (found < 0) return failure();
-        Ref held = Ref::steal(device);
-        if (found == 1) {
-            if (auto r = check_device(device); !r) return failure(std::move(r.error()));
-            // device is dropped so it neither counts as another keyword below nor reaches NumPy.
-            if (auto r = check_status(PyDict_DelItemString(extra.get(), "device")); !r) {
-                return failure(std::move(r.error()));
-            }
+    auto device = given_keyword(extra.get(), "device");
+    if (!device) return failure(std::move(device.error()));
+    if (*device) {
+        if (auto r = check_device(device->get()); !r) return failure(std::move(r.error()));
+        // device is dropped so it neither counts as another keyword below nor reaches NumPy.
+        if (auto r = check_status(PyDict_DelItemString(extra.get(), "device")); !r) {
+            return failure(std::move(r.error()));
         }
     }
-    // Any keyword left, such as dtype, sends the call to NumPy.
-    const bool other_keywords = extra && PyDict_GET_SIZE(extra.get()) > 0;
+    auto dtype = given_keyword(extra.get(), "dtype");
+    if (!dtype) return failure(std::move(dtype.error()));
+    auto retstep = given_keyword(extra.get(), "retstep");
+    if (!retstep) return failure(std::move(retstep.error()));
+    // Only a Python bool is read natively; NumPy tests the truth of any other retstep itself.
+    const bool plain_retstep = !*retstep || PyBool_Check(retstep->get());
+    const bool want_step = retstep->get() == Py_True;
+    // Any keyword besides these two, such as axis, sends the call to NumPy.
+    const Py_ssize_t known = (*dtype ? 1 : 0) + (*retstep ? 1 : 0);
+    const bool other_keywords = extra && PyDict_GET_SIZE(extra.get()) > known;
 
     std::optional<double> lo, hi;
-    if (!other_keywords && !called_from_dunder_array()) {
+    if (!other_keywords && plain_retstep && !called_from_dunder_array()) {
         lo = python_real(start);
         if (lo) hi = python_real(stop);
     }
-    // NumPy gets num and endpoint back by name as resolved values, next to any remaining keywords.
-    if (!lo || !hi) {
+    // The dtype is judged last, only for a call that is native in every other respect.
+    bool native = lo && hi;
+    if (native) {
+        auto f64 = is_float64_or_none(dtype->get() == Py_None ? nullptr : dtype->get());
+        if (!f64) return failure(std::move(f64.error()));
+        native = *f64;
+    }
+    // NumPy gets num and endpoint back by name as resolved values, next to any remaining keywords
+    // (dtype and retstep among them).
+    if (!native) {
         if (!extra) extra = Ref::steal(PyDict_New());
         if (!extra) return failure();
         Ref count = Ref::steal(PyLong_FromUnsignedLongLong(num));
@@ -398,9 +431,13 @@
     // When div is 0 (num 0 or 1 with endpoint) the step is 0, avoiding a division by zero: num 1
     // gives [start], num 0 an empty array.
     const double step = div == 0 ? 0.0 : (b - a) / static_cast<double>(div);
-    return sequence<double>(
+    auto samples = sequence<double>(
         num, [=](std::uint64_t i) { return static_cast<double>(i) * step + a; },
         endpoint && num >= 2 ? std::optional<double>(b) : std::nullopt);
+    if (!want_step) return samples;
+    // Without an interval there is no spacing to report: like NumPy, nan rather than the 0 that the
+    // samples were computed with.
+    return with_step(std::move(samples), div == 0 ? std::numeric_limits<double>::quiet_NaN() : step);
 }
 
 }  // namespace corvantile::python
